Two of the window tests can pass although the scene in memory is wrong. The test of a failed load after the spiral compares only two of the three drawn coordinates, and it skips taons that are gone, so a lost taon or a wrong height goes unnoticed. The test of going to another scene with an edited commentary never looks at the taons. It should show that Open and "Taons" really bring in the other scene, and that Cancel keeps the old scene and the typed text. Existing checks must stay, and the program itself must not change.

Both tests make a statement about the scene in memory but check something weaker. In the spiral test, the helper `drawnWhereTheyAre` goes through slots 1, 2 and 7 and returns false only for a present taon whose `DrawX` or `DrawZ` differs from `X` or `Z`. `DrawY` is never read. An absent taon is skipped, so if all three slots were empty the helper would return true and the positive check would pass with nothing drawn at all.

The stored scene shows the gap well, because taon 7 is placed at (0.5, -1, 2). Suppose a failed Open restored `DrawX` to 0.5 and `DrawZ` to 2 but left a spiral value such as 0.3 in `DrawY`. The present helper returns true and the test passes, although the taon is drawn at the wrong height. With `DrawY` compared as well, 0.3 against -1 makes the helper return false and the test fails, as it should.

The absent taon needs its own check. I could make the helper return false when a slot is empty, but then the negated check after the spiral would also succeed when a taon had disappeared, which is not what it is meant to show. I prefer to leave the skip in place and to verify separately, after the failed Open, that the scene still holds exactly the taons of `stored`. Adding Y also means that the negated check is satisfied by a difference in Y alone. That is the correct opposite of being drawn in place, and I put a check of `ImageMode` in front of it so that the spiral is known to be showing at that point.

The commentary test has a related weakness. In the "Taons" branch, `happened` is true when `CurrentFileName` equals `other`. In this program a repaint in scene mode takes the name from the start file without loading anything, so that name can become `other` while the two taons of the orbit scene are still in memory. The Open rows set `happened` in another branch, probably from the file dialog having been asked for, which would say nothing about what was loaded either.

Take the row for "Taons" answered with No. If the command only picked up the name, `happened` would be true and the comparison with `reply != UserDialogs::Answer::Cancel` would hold. The new check compares the scene in memory with `next`, which is `RandomScene(5, 3)` and has three taons in the first slots. Slot 3 would be empty in memory and filled in `next`, so the test would fail. On the Cancel rows the scene is compared with `TwoTaonScene()`, and the memo must still read "HiNo Comment", since Cancel promises that nothing was lost.

The spiral test and the commentary test ask the same question, so I put the comparison into one function, `HoldsTaonsOf`, next to the other test helper. It requires the same slots to be filled and the same position and velocity in each filled slot. It compares with exact equality, which is justified because a scene file keeps the full value of every coordinate and no run takes place in either test. Empty slots are compared only for being empty, since whatever numbers remain in them mean nothing.

The New command needs different treatment. When it goes ahead, it opens the taon editor and does not load the other file, so comparing with `next` would be wrong there. I therefore leave the Key_F2 rows out of that comparison when the answer is Yes or No. Cancel is the same for all three commands, so the comparison with the old scene covers New as well.

I keep `happened` and its comparison as they are, because they still show whether the command went on, and the new checks stand beside them. Keeping `next` in a variable means that the scene written to the file and the scene expected in memory cannot drift apart. The tests should pin down three things: a failed Open after the spiral loses no taon and draws each one at its full position, a command that goes ahead loads the scene it was given, and a cancelled command leaves both taons and text alone.

@@ -29,6 +29,20 @@
   memo->setFocus(Qt::MouseFocusReason);
   QTest::keyClicks(memo, "Hi");
   return memo;
+}
+
+// Whether taons holds exactly the taons of expected: the same slots filled, each with the
+// same position and velocity. The file names do not tell: a repaint takes the remembered
+// name without loading its scene.
+bool HoldsTaonsOf(const TaonState& taons, const TaonState& expected) {
+  for (int k = 1; k <= TaonState::TaonCount; ++k) {
+    if (taons.Present(k) != expected.Present(k)) return false;
+    if (!expected.Present(k)) continue;
+    for (auto value : {&TaonState::X, &TaonState::Y, &TaonState::Z, &TaonState::Ux,
+                       &TaonState::Uy, &TaonState::Uz})
+      if ((taons.*value)[k] != (expected.*value)[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,16 +190,20 @@
     auto drawnWhereTheyAre = [&f] {
       for (int k : {1, 2, 7})
         if (f.scene.Present(k) &&
-            (f.scene.DrawX[k] != f.scene.X[k] || f.scene.DrawZ[k] != f.scene.Z[k]))
+            (f.scene.DrawX[k] != f.scene.X[k] || f.scene.DrawY[k] != f.scene.Y[k] ||
+             f.scene.DrawZ[k] != f.scene.Z[k]))
           return false;
       return true;
     };
     f.Trigger("Spiral1");
+    QVERIFY(f.scene.ImageMode);
     QVERIFY(!drawnWhereTheyAre());
     f.dialogs.openAnswers.push_back(QString::fromStdString(f.File("missing.kes2")));
     f.Trigger("Open1");
     QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("File not found.")});
     QVERIFY(!f.scene.ImageMode);
+    // No taon was lost: drawnWhereTheyAre passes over the absent ones.
+    QVERIFY(HoldsTaonsOf(f.scene, stored));
     QVERIFY(drawnWhereTheyAre());
 
     f.Trigger("Spiral1");
@@ -387,7 +405,8 @@
     const auto reply = static_cast<UserDialogs::Answer>(answer);
     WindowFixture f;
     const std::string other = f.File("other.kes2");
-    WriteSceneCopy(RandomScene(5, 3), other);
+    const Scene next = RandomScene(5, 3);
+    WriteSceneCopy(next, other);
     QPlainTextEdit* memo = StartTypingInOrbitsMemo(f);
     f.dialogs.endAnswers.push_back(reply);
 
@@ -409,6 +428,13 @@
     }
     QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral("The text was changed. Save now?")});
     QCOMPARE(happened, reply != UserDialogs::Answer::Cancel);
+    // The taons in memory say which scene is there. New loads no file: it opens the editor.
+    if (reply == UserDialogs::Answer::Cancel) {
+      QVERIFY(HoldsTaonsOf(f.scene, TwoTaonScene()));
+      QCOMPARE(memo->toPlainText(), QStringLiteral("HiNo Comment"));
+    } else if (key != Qt::Key_F2) {
+      QVERIFY(HoldsTaonsOf(f.scene, next));
+    }
     QCOMPARE(FileExists(f.File("orbit..txt")), reply == UserDialogs::Answer::Yes);
     if (reply == UserDialogs::Answer::Yes)
       QCOMPARE(ReadBytes(f.File("orbit..txt")), std::string("HiNo Comment\r\n"));
